The background query for the server's output modes gives up after a single failed connection. If the proxy server starts together with the app and begins listening a moment later, its answer is never fetched, and the app keeps offering modes that this server refuses. When no connection comes about, the background query should ask again, up to two more times with a two-second pause before each. A server that answers, even with an error status, and a request that times out should not be asked again. The blocking query should still make one attempt.

Today fetch_server_capabilities makes one call to net::send and turns any exception into a log entry and std::nullopt. The thread started by fetch_server_capabilities_async calls it once and posts to the dispatcher only if it gets a value. A refused connection at that moment therefore ends the matter: apply does not run, and the flags keep their starting value of true.

That default is right for a server that cannot say what it serves, but it is a poor result for one that is merely late. The app's default base URL is a local address, so the server is probably often a companion process launched around the same time as the app. The app then relies on unavailable_reason to explain a refused mode, and without an answer that function has nothing to report. The user would probably learn of the refusal only by trying the mode.

The retry belongs to the asynchronous variant, because nobody waits for its thread and a pause there costs the user nothing. The blocking function promises its caller one request with a five-second limit, and sleeping inside it would break that promise. I still want both to share one implementation of the request, so I move the body into a helper, ask, which takes the number of retries. The blocking function passes 0 and the thread passes kRetries, which is 2. Looping over fetch_server_capabilities in the thread would be shorter, but its std::nullopt does not distinguish a refused connection from a server that lacks the route, and it would log each failed attempt.

The exception does carry that distinction. HttpError has a kind, and I retry only on Kind::network. A time-out has already used its five seconds, and a body that is not JSON will hardly improve in two, so both are final. An error status raises no exception here: response.ok() is false and the helper returns std::nullopt at once, so an older server without the route is asked exactly once. Kind::network probably also covers failures that waiting does not cure, such as a TLS problem, but two further requests are a small price for that. The handler keeps catching std::exception, since anything that escaped the detached thread would terminate the process.

Take a server that starts listening three seconds after the app and refuses translation with {"modes": {"translate": false}}. With the present code the only request fails at once, one line is logged and the answer is never read. With the new code, and assuming refused connections fail immediately, the attempts fall at about zero, two and four seconds. The third succeeds, and apply receives capabilities whose translate is false. If the server never listens, the same three attempts fail, and the "Server capabilities unknown" line is written once, after the last one, with that attempt's description.

The longer life of the thread needs care. It holds the dispatcher by reference, and the comment there says the dispatcher must outlive the request. That obligation now also spans two pauses of two seconds and up to two more requests, so the comment has to say so. The thread touches the dispatcher only when it has an answer, which limits the exposure to a late success during shutdown. It still has to be checked that the app keeps the dispatcher until the process ends. This is also why I keep the retries few and do not poll until the server appears.

A late answer can also reach apply several seconds after the start. The interface already promises only that apply runs on the UI thread at some point, or not at all, so a caller should cope with that.

A test should pin down that a port which opens after the first attempt still leads to one call of apply with the server's flags. It should also check that a 404 answer produces exactly one request and no call, and that the blocking function returns std::nullopt for a closed port without pausing.

@@ -2,10 +2,12 @@
  * Asks the proxy server which output modes it can serve and turns the answer into flags and
  * user-facing sentences. The flags start as true and only an explicit refusal clears one, so a
  * missing or malformed answer hides nothing. The asynchronous variant runs the blocking fetch on a
- * detached thread and posts a result to the UI thread.
+ * detached thread, asks again a few times when no connection comes about, and posts a result to
+ * the UI thread.
  */
 #include "account/server_capabilities.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -25,6 +27,34 @@
 bool served(const nlohmann::json& modes, const char* name) {
     const auto it = modes.find(name);
     return it == modes.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// How often, and after what pause, the asynchronous variant asks again when it gets no connection:
+// a server started together with the app may need a few seconds before it listens.
+constexpr int kRetries = 2;
+constexpr std::chrono::seconds kRetryPause(2);
+
+// Asks once, and up to `retries` times more while the request fails with a network error. Any
+// answer, a time-out or another failure is final.
+std::optional<ServerCapabilities> ask(const net::ProxyServer& proxy, int retries) {
+    for (;; --retries) {
+        try {
+            const net::HttpResponse response = net::send(proxy.request(kCapabilities));
+            if (!response.ok()) {
+                return std::nullopt;
+            }
+            return ServerCapabilities::from_json(response.json());
+        } catch (const std::exception& e) {
+            const auto* http = dynamic_cast<const net::HttpError*>(&e);
+            const bool unreachable =
+                http != nullptr && http->kind() == net::HttpError::Kind::network;
+            if (!unreachable || retries == 0) {
+                log(std::string("Server capabilities unknown: ") + e.what());
+                return std::nullopt;
+            }
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -64,25 +94,17 @@
 }
 
 std::optional<ServerCapabilities> fetch_server_capabilities(const net::ProxyServer& proxy) {
-    try {
-        const net::HttpResponse response = net::send(proxy.request(kCapabilities));
-        if (!response.ok()) {
-            return std::nullopt;
-        }
-        return ServerCapabilities::from_json(response.json());
-    } catch (const std::exception& e) {
-        log(std::string("Server capabilities unknown: ") + e.what());
-        return std::nullopt;
-    }
+    return ask(proxy, 0);
 }
 
 void fetch_server_capabilities_async(const net::ProxyServer& proxy, UiDispatcher& dispatcher,
                                      std::function<void(const ServerCapabilities&)> apply) {
     try {
         // The thread works on its own copy of proxy, so the caller's may go away. The dispatcher
-        // is held by reference and must outlive the request.
+        // is held by reference and must outlive the request, its retries and the pauses before
+        // them.
         std::thread([proxy, &dispatcher, apply = std::move(apply)]() mutable {
-            if (auto caps = fetch_server_capabilities(proxy)) {
+            if (auto caps = ask(proxy, kRetries)) {
                 dispatcher.post([apply = std::move(apply), c = *caps] { apply(c); });
             }
         }).detach();
